The tests for figures on a key page leave a good part of the link path unchecked. Nothing here asks a link to name the web copy made while the links are written, or checks what a cancelled run reports and leaves undone. The link file of an entry, the address of a figure without one, and the picture that stands for a figure are tested only through finished markup or a conversion. Please cover these directly, including letter case, Windows-1252 content and albums numbered differently from the figure list, so that a regression points at the step that broke.

The links of a key page are the end of a short chain. A reference becomes an entry of the figure list, the entry gets a picture of the album, a link file may supply the address, and otherwise the address comes from the entry itself. A web-copy step may rename the figure on the way. The tests around this chain mostly look at its two ends: the finished markup, or the files on disk. When a link comes out wrong, such a test says that it is wrong but not which step did it.

The header gives most of these steps a function of their own: `Linkdatei_lesen`, `Abbildungsadresse` and `Bild_der_Abbildung`, with the expected results stated in their comments. `Abbildungen_verlinken` also takes two optional callbacks, one for the web copy and one that may cancel. I know of the program that a page build can be cancelled and that each figure is to pass the web-copy step before its link is written, so both callbacks matter in real use. I want each of these contracts pinned down by a check that names it.

I could instead lengthen the existing markup tests with more references. That would hide the new cases in long strings, and a change of the link's style attribute would break all of them together. Calling the functions directly gives short expected values such as an address or a picture number. For the two callbacks I do need the markup, but there I compare only the part that carries the address and the figure number.

The link file comes first. The fixture gets a small `linkdatei` helper that passes `s.gruppenordner` and `s.stammverzeichnis` to `Linkdatei_lesen` and turns a missing value into "(keine)". This keeps the comparisons on plain strings, and a failure prints something readable. The helper returns what the free function gives, so the test can then compare it with the member `s.linkdatei`, which looks the name up through the folder names it has read once. Both must agree for every entry the test uses, including the one without a link file.

The content of the first link file is chosen for its bytes. It holds 0xE4 and 0x80, surrounded by blanks and a line end. Read as Windows-1252 and trimmed, these bytes become "ä" and the euro sign. A reader that used Latin-1 by mistake would still get the "ä" right but would turn 0x80 into a control character, so the second byte is what separates the two encodings. The file is called "Abb2.TXT" and the entry "ABB2.JPG", which also covers the letter case of the name.

The second link file covers a name with two dots. For the entry "diver\bilder\a.b.jpg" the link file is "a.b.txt", and its content "ziel.jpg" is expected. I put an "a.txt" with the content "falsch.jpg" beside it. If the name were cut at the first dot, the test would find that file and fail with a telling value, rather than with a mere absence. The same entry lies in another group's figure folder, so it also shows that the look-up does not stop at the key's own folder.

For the address, four entries cover two independent questions: which folder the page has to reach, and whether the file exists. "ABB1.JPG" with "Abb1.jpg" on disk gives "../bilder/Abb1.jpg", and "Diver\bilder\kopf.jpg" gives "../../diver/bilder/Kopf.Jpg", where the folder takes its letters from disk as well. The two missing figures keep the letters of their entries but still get forward slashes. A web server that distinguishes letter case would not find a link written in the entry's letters, which is why the disk's spelling deserves its own check.

I leave the English edition out of the address test. The header restricts the "../../" form to the German program, but it does not spell out what the English program gives for such an entry. I would be guessing at an expected value, and a guessed expectation is worse than none.

The cancel test runs the same three references twice, once with a callback that always answers true and once with one that always answers false. The return value has to equal the answer. In the false run, the second figure must be neither in the list nor handed to the web-copy callback, and no link for the third may stand in the text. The true run proves that these same conditions do hold when nothing cancels, so the false run cannot pass merely because the input never reaches them.

I do not pin down the exact text after a cancelled run. The declared behaviour is only that the links are then not all made, and I know that a cancelled build hands back no pages. Whether the first link is already in the text is therefore a detail of the implementation, and a test that fixed it would hinder a harmless change later.

The web-copy test uses a real TIFF and the real `Webkopie_anlegen` as callback. The list holds "A.JPG" and "P.TIF", and the text refers to the second as "[p.tif]". The link has to read "../bilder/P.JPG" under "Abb2", with no trace of the TIFF name in any letter case, and the list has to end as "A.JPG" and "P.JPG". If the link were written before the copy was made, it would name a picture that browsers cannot show and whose source is about to move into "Originale". The noted source is checked for the same reason. I refer to each figure once only, because how a second reference to a figure that has just been renamed is matched still has to be checked.

The last step is the picture for a figure. With the list "X.PNG", "A.JPG" and an album of A, B and A again, figure 2 does not match picture 2, which is B, so the last picture of A is the answer, number 3. With "A.JPG" alone in the list and the same album, figure 1 matches picture 1, and the later duplicate must not win. These two cases together fix the order of the two rules. Three of the remaining cases cover a figure without a picture, a number beyond the list and an empty album, all of which give 0.

The existing test of an album that left out a PNG is the natural place for one more look at this. At present it ends by checking that the renaming's `alt` is "P.TIF". With "A.PNG" and "P.JPG" in the list after the conversion, I also ask for the pictures: figure 1 must give 0 and figure 2 must give 1. This shows that the list entry and the picture's path were renamed together. Had only one of them changed, figure 2 would lose its picture and later lose its recorded size in the link.

All existing checks stay as they are, and no program code has to change. The new cases use the same temporary folders as their neighbours and need no further headers, since `abbildungslinks.h` and `webkopie.h` already declare what they call. The expectations come from the declared behaviour of these functions and from what the neighbouring tests already demand. I have not run them, so the first thing to do is to build the test program and run this fixture as a whole.

@@ -82,6 +82,12 @@
     Albumbild bild(const QString& name, int breite, int hoehe) const
     {
         return {name, bilder(name), breite, hoehe};
+    }
+
+    // The content of the link file of `eintrag`; "(keine)" without one.
+    QString linkdatei(const QString& eintrag) const
+    {
+        return Linkdatei_lesen(eintrag, s.gruppenordner, s.stammverzeichnis).value_or(QStringLiteral("(keine)"));
     }
 
     QTemporaryDir m_ordner;
@@ -226,6 +232,35 @@
     EXPECT_EQ(s.marken, QStringList({"1"}));
 }
 
+// The link file of an entry: named by it less its last extension, found
+// whatever the letter case, trimmed and read as Windows-1252. The stand's
+// look-up through the folder's names gives the same.
+TEST_F(Abbildungen, LinkdateiEinesEintrags)
+{
+    schreiben(bilder("Abb2.TXT"), " ../ablage/K\xE4" "fer_\x80.jpg \r\n");
+    schreiben(m_ordner.filePath("diver/bilder/a.b.txt"), "ziel.jpg");
+    schreiben(m_ordner.filePath("diver/bilder/a.txt"), "falsch.jpg");
+    EXPECT_EQ(linkdatei("ABB2.JPG"), QStringLiteral("../ablage/K\u00E4fer_\u20AC.jpg"));
+    EXPECT_EQ(linkdatei("diver\\bilder\\a.b.jpg"), "ziel.jpg");
+    EXPECT_EQ(linkdatei("abb3.jpg"), "(keine)");
+    const QStringList eintraege = {"ABB2.JPG", "diver\\bilder\\a.b.jpg", "abb3.jpg"};
+    for (const QString& eintrag : eintraege)
+        EXPECT_EQ(s.linkdatei(eintrag).value_or(QStringLiteral("(keine)")), linkdatei(eintrag))
+            << eintrag.toStdString();
+}
+
+// The address of a figure without link file has the names as they lie on
+// disk; a missing figure keeps the letters of its entry.
+TEST_F(Abbildungen, AdresseWieAufDerPlatte)
+{
+    schreiben(bilder("Abb1.jpg"), "bild");
+    schreiben(m_ordner.filePath("diver/bilder/Kopf.Jpg"), "bild");
+    EXPECT_EQ(Abbildungsadresse(s, "ABB1.JPG"), "../bilder/Abb1.jpg");
+    EXPECT_EQ(Abbildungsadresse(s, "fehlt.JPG"), "../bilder/fehlt.JPG");
+    EXPECT_EQ(Abbildungsadresse(s, "Diver\\bilder\\kopf.jpg"), "../../diver/bilder/Kopf.Jpg");
+    EXPECT_EQ(Abbildungsadresse(s, "andere\\bilder\\Y.jpg"), "../../andere/bilder/Y.jpg");
+}
+
 // The settings dialog's "Mouseover" chooses the link kind of the German
 // program: a box shown while the mouse is over the label (height before
 // width, quoted), else a pop-up window (width before height).
@@ -252,6 +287,25 @@
         QString text = "a [abb12.jpg] b";
         Abbildungen_verlinken(text, s);
         EXPECT_EQ(text, "a " + f.link + " b");
+    }
+}
+
+// Cancelled after the first reference, the links say so, and the figures
+// behind it are neither listed nor handed to the web-copy step.
+TEST_F(Abbildungen, AbbruchNachDemErstenVerweis)
+{
+    s.bilder = {bild("a.jpg", 30, 20), bild("b.jpg", 30, 20), bild("c.jpg", 30, 20)};
+    s.hatAlbum = true;
+    for (const bool weiter : {true, false}) {
+        SCOPED_TRACE(weiter);
+        s.liste.clear();
+        QList<int> gereicht;
+        const auto webkopie = [&](int n) { gereicht << n; return Webkopie::Fertig; };
+        QString text = "[a.jpg] [b.jpg] [c.jpg]";
+        EXPECT_EQ(Abbildungen_verlinken(text, s, webkopie, [weiter] { return weiter; }), weiter);
+        EXPECT_EQ(s.liste.contains("b.jpg"), weiter);
+        EXPECT_EQ(gereicht.contains(2), weiter);
+        EXPECT_EQ(text.contains("'Abb3'"), weiter) << text.toStdString();
     }
 }
 
@@ -468,6 +522,24 @@
     EXPECT_EQ(m_aenderungen.umbenannteBilder, QList<int>({1, 2, 3}));
 }
 
+// A figure passes the web-copy step before its link is written: the link
+// names the copy, not the source that is about to move.
+TEST_F(Abbildungen, LinkNenntDieWebkopie)
+{
+    tifSchreiben(bilder("P.TIF"), farbig(20, 10));
+    s.liste = {"A.JPG", "P.TIF"};
+    s.bilder = {bild("A.JPG", 30, 20), bild("P.TIF", 20, 10)};
+    s.hatAlbum = true;
+    QString text = "[A.JPG] und [p.tif]";
+    EXPECT_TRUE(Abbildungen_verlinken(text, s, [&](int n) { return Webkopie_anlegen(n, s); }));
+    EXPECT_TRUE(text.contains("launch('../bilder/A.JPG', 'Abb1'")) << text.toStdString();
+    EXPECT_TRUE(text.contains("launch('../bilder/P.JPG', 'Abb2'")) << text.toStdString();
+    EXPECT_FALSE(text.contains("p.tif", Qt::CaseInsensitive)) << text.toStdString();
+    EXPECT_EQ(s.liste, QStringList({"A.JPG", "P.JPG"}));
+    ASSERT_EQ(m_aenderungen.originale.size(), 1);
+    EXPECT_EQ(m_aenderungen.originale[0].quelle, bilder("P.TIF"));
+}
+
 // The figure's file gone: its kept source in "Originale" is used and stays;
 // both gone: the figure is skipped and nothing changes.
 TEST_F(Abbildungen, WebkopieAusDerAblageOderUebersprungen)
@@ -549,6 +621,9 @@
     EXPECT_EQ(m_aenderungen.umbenannteBilder, QList<int>{1});
     ASSERT_EQ(m_aenderungen.abbildungen.size(), 1);
     EXPECT_EQ(m_aenderungen.abbildungen[0].alt, "P.TIF");
+    // Entry and picture were renamed together: they still meet.
+    EXPECT_EQ(Bild_der_Abbildung(s, 1), 0);
+    EXPECT_EQ(Bild_der_Abbildung(s, 2), 1);
 }
 
 // A label typed into the raw text ("[Abb.2]" in place of "[B.TIF]") names a
@@ -591,6 +666,34 @@
     EXPECT_FALSE(QFileInfo::exists(aussen.filePath("A.JPG")));
 }
 
+// Picture N stands for figure N when it names it, else the last picture
+// that does; 0 without such a picture or without a list entry.
+TEST_F(Abbildungen, BildEinerAbbildung)
+{
+    const Albumbild a = bild("A.JPG", 1, 1);
+    const Albumbild b = bild("B.JPG", 1, 1);
+    struct Fall
+    {
+        QStringList liste;
+        QList<Albumbild> album;
+        int nummer;
+        int bild;
+    };
+    const Fall faelle[] = {
+        {{"a.jpg", "b.jpg"}, {a, b}, 2, 2},
+        {{"A.JPG"}, {a, b, a}, 1, 1},
+        {{"X.PNG", "A.JPG"}, {a, b, a}, 2, 3},
+        {{"X.PNG", "A.JPG"}, {a, b, a}, 1, 0},
+        {{"A.JPG"}, {a, b}, 2, 0},
+        {{"A.JPG"}, {}, 1, 0},
+    };
+    for (const Fall& f : faelle) {
+        s.liste = f.liste;
+        s.bilder = f.album;
+        EXPECT_EQ(Bild_der_Abbildung(s, f.nummer), f.bild) << f.liste.join(",").toStdString() << " " << f.nummer;
+    }
+}
+
 // An album follows the figure list while picture N names figure N; a
 // picture beyond the list follows any list; one out of order makes it stale.
 TEST_F(Abbildungen, AlbumFolgtDerListe)
